The error tests spend needless time drawing megabytes of random input one byte at a time, before each IoError test, in each Interrupted case and in BrokenPipe. Make preparing that input much cheaper so the suite runs faster, with the same input sizes and unchanged checks.

`IoError::SetUp` writes the file `in` with `randomBytes(std::size_t{1} << 20, 1)`, and it runs before every test of the fixture. `Interrupted` builds another 1 MiB string in each parameterized case, and `BrokenPipe` builds 8 MiB. `randomBytes` makes a separate call to a `uniform_int_distribution` over a Mersenne Twister for every byte, so this setup cost grows with the input size and is paid again in each test. These tests need the size of the input, not its randomness. `Interrupted` needs more than a pipe holds, and `BrokenPipe` needs a child that probably still has output left when the reader closes its end.

I keep the sizes and make the bytes cheaper. A local helper, `fillerBytes`, draws one 4 KiB random block from the given seed and appends it until the requested length is reached. Shrinking the inputs would be simpler, but it would weaken the conditions that the tests depend on. A string of one repeated character would be cheaper still. However, `in` may also be given to the decoder, and I prefer to keep a mix of byte values there instead of relying on how it treats uniform input.

For the fixture, the present call makes 1,048,576 draws to produce 1,048,576 bytes. With the helper it makes 4,096 draws and 256 block appends, and the string has the same length. For `BrokenPipe`, 8,388,608 draws become 4,096 draws and 2,048 appends. The seeds stay 1, 3 and 2, so a failing case still gets the same input on every run. The first 4 KiB also match what the same seed gives today, because the generator fills the string in order.

A length that is not a multiple of the block size needs care. The append is therefore limited to the bytes still missing, so a request for 5,000 bytes takes 4,096 and then 904. A length of zero gives an empty string. In `Interrupted`, the write still has to deliver the full `part.size()`, so the child must still consume most of the input before the signal is sent. The existing assertions already pin down the outcomes that matter here, and no new test is needed.

@@ -63,13 +63,23 @@
         UsageCase{"LongerThanTheOption", {"--decoder"}, "unknown option '--decoder'"}),
     [](const auto& tested) { return tested.param.name; });
 
+// `length` bytes of input for runs that need its size and not its randomness: one short
+// random block over and over, which spares a draw from the generator for every byte.
+std::string fillerBytes(std::size_t length, unsigned seed) {
+  const std::string block = randomBytes(std::size_t{4} << 10, seed);
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) bytes.append(block, 0, length - bytes.size());
+  return bytes;
+}
+
 // Everything a failing run must leave as it was: an existing output file and a directory
 // with nothing new in it.
 class IoError : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(precious(), "precious");
-    writeFile(dir_.file("in"), randomBytes(std::size_t{1} << 20, 1));
+    writeFile(dir_.file("in"), fillerBytes(std::size_t{1} << 20, 1));
     before_ = dir_.names();
   }
 
@@ -293,7 +303,7 @@
     ::close(pipeFds[0]);
     // A pipe holds far less than this, so once it is written the child has read and converted
     // most of it; the input stays open, so the child is still writing when the signal comes.
-    const std::string part = randomBytes(std::size_t{1} << 20, 3);
+    const std::string part = fillerBytes(std::size_t{1} << 20, 3);
     ASSERT_EQ(::write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     ::kill(child.pid(), GetParam().signal);
     const Exit exit = child.wait();
@@ -322,7 +332,7 @@
 // "b64ed-cli encode big | head": the reader leaves early, and that is no error.
 TEST(BrokenPipe, EndsQuietly) {
   TempDir dir;
-  writeFile(dir.file("in"), randomBytes(std::size_t{8} << 20, 2));
+  writeFile(dir.file("in"), fillerBytes(std::size_t{8} << 20, 2));
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   int errFds[2];
